`VisiblePieces` can report that an image has to be drawn whole although images painted over it hide it completely. This happens when several small opaque areas, such as badges, cut the box into too many rectangles before a larger area that covers them is considered. The software renderer then fills pixels nobody sees, which is the cost this class exists to avoid. An image that a single later area covers should come back as hidden, however many small areas lie over it as well. An image that really ends up in too many parts should still be drawn whole. The visible parts may be divided or ordered differently than today.

`VisiblePieces` starts with the whole box and subtracts, one after another, every opaque area whose node comes after `index` and that overlaps the box. After each subtraction it compares the number of pieces with `kMaxPieces`, and as soon as there are more it resets `pieces` to the box and returns false. The caller takes false as an instruction to draw normally: `UiPainter` runs its plain `draw()` in that case.

The fault is that this verdict falls in the middle of the work. The loop takes the areas in the order in which `areas_` stores them, which should be drawing order, since `Find` is given the nodes that way. In a stacked interface the small things on a lower panel are therefore subtracted before the card that later covers that panel. The small ones can exceed the limit while the area that would remove all those pieces has not been looked at yet.

A concrete case: the box is {0, 0, 200, 100} and six badges of 10 by 10 pixels lie on a diagonal, at {10, 5, 20, 15}, {30, 20, 40, 30}, {50, 35, 60, 45}, {70, 50, 80, 60}, {90, 65, 100, 75} and {110, 80, 120, 90}. After them comes a card that covers the whole box. The first badge leaves four pieces, and each further one falls inside a single piece and adds three, so the counts are 4, 7, 10, 13, 16 and 19. `kMaxPieces` is 16, so the present code gives up at the sixth badge and returns false, and an image that is entirely hidden is painted in full.

The simplest remedy would be to look first for one area that contains the box. That repairs this case, but not its near neighbour. If the card is {50, 0, 200, 100}, it does not contain the box, and the badges still exceed the limit before the card is reached. Yet only a strip 50 pixels wide remains visible, with two badges on it. I want one rule that handles both cases.

That rule is to subtract the areas by how much of the box they hide, the largest first. An area that covers the box is then at the front, and the first subtraction leaves nothing. An area that lies inside a larger one overlaps no remaining piece by the time its turn comes, so it causes no cuts, and no separate containment test is needed. With the card at {50, 0, 200, 100}, the first step leaves the single piece {0, 0, 50, 100}. The two badges on the strip turn it into four and then seven pieces, and the other four badges touch nothing. The result is true with seven pieces instead of false.

The size that counts is the part inside the box, not the full size of the area. A huge panel that only touches a corner of the box should not go ahead of a card that covers most of it. So the comparison uses the pixel count of the common part, in 64 bits so that the product of two large sides does not overflow. I still subtract the unclipped rectangle, as the present code does. Clipping it first would change the answer for an empty box inside an area: the clipped hole would be empty too, `Overlaps` would be false, and `Subtract` would hand the empty box back as a visible piece.

Ordering alone does not remove the early verdict, because several smaller areas may together hide pieces that the larger ones left. The limit of `kMaxPieces` is about how many draw calls the result costs, so it belongs after the loop, where the final number is known. Without any limit inside the loop, however, a screen with very many scattered badges could make the list of pieces grow with every badge, for each image below them. I therefore keep a wider working limit of four times `kMaxPieces`, which is 64, and stop there. Stopping early leaves more than 16 pieces, so the check after the loop turns it into the same answer as today: the whole box and false. A box that passes 64 pieces on the way is still drawn whole even if later areas would have reduced it, which is wasteful but never wrong on screen.

With the relevant areas collected up front, the `covered` flag has no purpose. If none was collected, the function returns false with the box as its single piece, as now. Otherwise something overlaps the box, and the result is true unless there are too many pieces.

How a region is divided into rectangles depends on the order of subtraction, so callers may get different rectangles when a small area precedes a larger one. Near the limit the final count could also differ in either direction. The pixels covered by the pieces are the same, and the pieces still do not overlap. I use a stable sort, so areas that hide equally many pixels keep their stored order and a set of equal badges is cut exactly as before.

A test should pin both layouts above: the full card must give true with empty `pieces`, and the partial card must give true with pieces that add up to the uncovered pixels of the strip. It should also keep a case with the six badges alone, where 19 pieces remain and the answer must stay false with the box as the only piece. An area before `index` that covers the box must still have no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/core/SceneObject.h"
@@ -15,6 +16,10 @@
 
 // The least alpha that the painter's 8-bit colour turns into 255.
 constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// The most pieces a box may be in while areas are still being cut out of it. It is wider than the limit
+// on the result, as later areas may hide pieces again, but it bounds the work under many small areas.
+constexpr std::size_t kMaxWorkPieces = 4 * UiOpaqueAreas::kMaxPieces;
 
 std::optional<PixelRect> OpaqueRect(const UiOrder::Node& node, float screenHeight) {
   auto* image = node.object->GetComponent<Image>();
@@ -35,6 +40,13 @@
               int(std::floor(screenHeight - bottom)) - 1};
   if (r.Empty()) return std::nullopt;
   return r;
+}
+
+// How many pixels of `box` the overlapping `area` hides.
+std::int64_t HiddenPixels(const PixelRect& area, const PixelRect& box) {
+  std::int64_t width = std::int64_t(std::min(area.x1, box.x1)) - std::max(area.x0, box.x0);
+  std::int64_t height = std::int64_t(std::min(area.y1, box.y1)) - std::max(area.y0, box.y0);
+  return width * height;
 }
 
 }  // namespace
@@ -75,22 +87,30 @@
 bool UiOpaqueAreas::VisiblePieces(std::size_t index, const PixelRect& box,
                                   std::vector<PixelRect>& pieces) const {
   pieces.assign(1, box);
-  bool covered = false;
+  std::vector<PixelRect> holes;
+  for (const Area& a : areas_)
+    if (a.node > index && a.rect.Overlaps(box)) holes.push_back(a.rect);
+  if (holes.empty()) return false;
+  // Those that hide the most of the box go first: a small area inside a larger one then cuts nothing,
+  // and one that covers the whole box settles it at once.
+  std::stable_sort(holes.begin(), holes.end(), [&box](const PixelRect& a, const PixelRect& b) {
+    return HiddenPixels(a, box) > HiddenPixels(b, box);
+  });
   std::vector<PixelRect> next;
-  for (const Area& a : areas_) {
-    if (a.node <= index || !a.rect.Overlaps(box)) continue;
+  for (const PixelRect& hole : holes) {
     next.clear();
-    for (const PixelRect& p : pieces) Subtract(p, a.rect, next);
-    covered = true;
+    for (const PixelRect& p : pieces) Subtract(p, hole, next);
     pieces.swap(next);
     if (pieces.empty()) return true;
-    // Cut into too many bits, the image is cheaper drawn whole than in one call per bit.
-    if (pieces.size() > kMaxPieces) {
-      pieces.assign(1, box);
-      return false;
-    }
+    // The areas still to come may hide some of the bits, so the result is judged after the last one.
+    if (pieces.size() > kMaxWorkPieces) break;
   }
-  return covered;
+  // Cut into too many bits, the image is cheaper drawn whole than in one call per bit.
+  if (pieces.size() > kMaxPieces) {
+    pieces.assign(1, box);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rt
